Several checks in the sale balance tests cannot fail for what they claim. The check that a posted refund stays current compares the current item with itself, and one deletion removes whatever item its search stops on. Opposite client balances are only tested together, a payment covering two items of one line is never tried, and the payment's items are read with a single payment row. Make these checks able to catch a wrong result, and have the refund test also follow the header's payments through each deletion. Program behaviour stays as it is.

The root of the trouble is in itemDe. It appends an item, fills it, posts it, and only then returns m.FINANCEIRO_ITEM_ID->AsString(). At that moment the field answers for whichever item is current after the post, which is not necessarily the item just written. Posting an item makes the program recompute header and line figures, and that is exactly the kind of work that can move a cursor.

The clearest victim is ReembolsoDaLinha. It stores the result of s.item("RMB", "50") in primeiro and then expects the current FINANCEIRO_ITEM_ID to equal primeiro, with the message that the posted item stays current. Both sides are read from the same cursor after the same post, so the comparison holds wherever the cursor is. The refund is also written without any sibling on the line, so there is probably no other item to land on anyway.

Take a line holding a balance of 100 and a refund of 50, and suppose a defect sends the cursor back to the balance after the post. Under the present lines itemDe returns the key of the balance, the test compares that key with itself, and it passes. If the key is read before the post, primeiro is the refund's key, the current key is the balance's, and the check fails as it should.

So I read the key between filling the record and posting it. This rests on the key being given when the record is appended. The dataset gives new records a GUID in a 36-character key, and details can be inserted under a master row that is not posted yet, so the key probably exists from the append onwards. If it did not, the returned text would be empty and the lookups by key would fail loudly instead of passing quietly.

I considered leaving itemDe alone and comparing TIPO and VALOR of the current item with what was written. That would repair the one check, but the other users of the returned key would still hold whatever was current after the post. The keys called x and y in PagamentosDaLinha are then compared with what the program returns, so they should belong to the items that were written. Correcting the helper serves all of them at once.

ReembolsoDaLinha also needs a sibling item, otherwise even a sound key proves little. I write a balance of 100 on the line before it goes into edit. A balance does not count as a refund or as a payment, so the expected refund figures of 50 and 70 stay valid. If the explicit post of the line recomputes that balance, nothing in the test depends on its amount.

The second weak spot is the end of SaldoEPagamentosDoCabecalho. A loop walks the items until TIPO is RMB or the end is reached, and the next statement deletes the current item in either case. If no refund were found, the test would delete some other item and report a confusing total. Since the key of the refund is now reliable, the test can delete exactly that item.

For this I want a small fixture method that locates an item by key and deletes it, and that throws when the key is not among the items shown. An ASSERT inside a void helper would only leave the helper and let the test body continue, while an exception ends the test and is reported as a failure. It is also how vmMoeda treats a bad amount. The items moved to another sale go through the same method, and I check that each of them is current before it is edited, because that edit silently relies on it.

With reliable deletion the header test can cover both figures. Removing the refund of -10 brings the payments from 290 back to 300. Removing the cancelled balance of 50 then brings SALDO from 550 to 500, which matches the rule that a balance counts even when cancelled. Today only the payments are checked after a deletion.

In ReembolsoDaLinha the deletions are a loop that empties the dataset, followed by one check for zero. A total that ignored every deletion except the last would pass. I delete by key instead: the cancelled refund of 15 leaves 70, the refund of 20 leaves 50, and the first refund leaves zero. The test also looks at PAGAMENTOS next to REEMBOLSO_CLIENTE, because the header test already treats a standing refund as a payment. A supplier refund of -40 should leave the client's payments at zero, so I check that too.

ExisteSaldoCliente has a different gap. It goes from no balance, where both flags are false, straight to 100 on one line and -20 on another, where both are true. An implementation that set both flags for any non-zero balance, or one that swapped them, would pass. With only the 100 present, the new step expects Positivo true and Negativo false, so either defect is caught there. After the positive item is deleted, the opposite pair is expected.

PagamentosDaLinha says that the lines of a payment come each once, but it passes one item per line, so a function that returned one entry per item would also give the two lines. I add a second item on the first line, called z. For y, z and x such a function would return the first line twice, while the expected answer is still s.a followed by s.b. Passing z alone or y alone should give just the one line.

The same test speaks of the items of the current payment row while there is only one row. Reading the first row, or joining all rows, would look correct. A second row that covers only z makes the difference visible: the call should then return one item whose key is z. The first row's result also gains meaning, because z sits on the same line as x and must not appear among its two items.

What the tests should pin down, then, is identity and separation: which item is current, which item was deleted, which sign was found, and which row was read. I leave the other expectations of these cases as strict as they are. The one assumption I would confirm on the first run is the moment the key is assigned, since nearly everything here builds on it.

@@ -63,9 +63,20 @@
         }
         if (forma)
             m.FORMA_PAGAMENTO_ID->setAsString(QString::fromLatin1(forma));
+        // Read before the post: afterwards the field answers for whichever item is current.
+        const QString id = m.FINANCEIRO_ITEM_ID->AsString();
         m.cds->Post();
-        return m.FINANCEIRO_ITEM_ID->AsString();
-    }
+        return id;
+    }
+    // Deletes that item of the current line; a key not among its items stops the test.
+    void excluir(TDmFinanceiroItemClient& m, const QString& id)
+    {
+        if (!m.cds->Locate(u"FINANCEIRO_ITEM_ID"_s, id))
+            throw std::invalid_argument("item not held: " + id.toStdString());
+        m.cds->Delete();
+    }
+    // The key of the current client item.
+    QString atual() { return ic().FINANCEIRO_ITEM_ID->AsString(); }
 
     TVendaMemoria t;
     QString a, b;
@@ -89,29 +100,28 @@
     QStringList outraVenda;
     for (const char* tipo : {"SAL", "FAT"}) {
         outraVenda << s.item(tipo, "70");
+        ASSERT_EQ(s.atual(), outraVenda.last()) << "the edit below is of the item just posted";
         s.ic().cds->Edit();
         s.ic().VENDA_ID->setAsString(u"d0000000-0000-4000-8000-0000000000f1"_s);
         s.ic().cds->Post();
     }
     EXPECT_EQ(s.t.v().SALDO->AsCurrency(), sdC("500"));
     EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), sdC("300"));
-    for (const QString& id : outraVenda) {
-        ASSERT_TRUE(s.ic().cds->Locate(u"FINANCEIRO_ITEM_ID"_s, id));
-        s.ic().cds->Delete();
-    }
+    for (const QString& id : outraVenda)
+        s.excluir(s.ic(), id);
     // Items of the other line count as well; a cancelled balance still counts.
     s.irPara(s.b);
-    s.item("SAL", "50", true);
-    s.item("RMB", "-10");
+    const QString saldo = s.item("SAL", "50", true);
+    const QString reembolso = s.item("RMB", "-10");
     EXPECT_EQ(s.t.v().SALDO->AsCurrency(), sdC("550"));
     EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), sdC("290"));
     EXPECT_EQ(s.t.v().SaldoCliente(), sdC("550"));
     EXPECT_EQ(s.t.v().SaldoProdutoAtualCliente(), sdC("50"));
     // A deleted item leaves the figures.
-    s.ic().cds->First();
-    while (!s.ic().cds->Eof() && s.ic().TIPO->AsString() != u"RMB"_s)
-        s.ic().cds->Next();
-    s.ic().cds->Delete();
+    s.excluir(s.ic(), reembolso);
+    EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), sdC("300"));
+    s.excluir(s.ic(), saldo);
+    EXPECT_EQ(s.t.v().SALDO->AsCurrency(), sdC("500"));
     EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), sdC("300"));
 }
 
@@ -122,28 +132,40 @@
     TSaldos s;
     TQueryDataSet& linhas = *s.t.v().cdsVendasProdutos;
     s.irPara(s.a);
+    // Another item on the line, where a cursor that moved could land.
+    s.item("SAL", "100");
     linhas.Edit();
     s.t.definir("DOCUMENTO", "LOC9");
     const QString primeiro = s.item("RMB", "50");
     EXPECT_EQ(linhas.State(), TDataSetState::dsEdit);
     EXPECT_EQ(s.t.c("REEMBOLSO_CLIENTE"), sdC("50"));
-    EXPECT_EQ(s.ic().FINANCEIRO_ITEM_ID->AsString(), primeiro) << "the posted item stays current";
+    EXPECT_EQ(s.atual(), primeiro) << "the posted item stays current";
     linhas.Post();
 
-    s.item("RMB", "20");
+    const QString segundo = s.item("RMB", "20");
     EXPECT_EQ(linhas.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(s.t.c("REEMBOLSO_CLIENTE"), sdC("70"));
-    s.item("RMB", "15", true);
+    EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), sdC("70"));
+    const QString cancelado = s.item("RMB", "15", true);
     EXPECT_EQ(s.t.c("REEMBOLSO_CLIENTE"), sdC("70"));
-    while (!s.ic().cds->IsEmpty())
-        s.ic().cds->Delete();
+    EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), sdC("70"));
+    // Each deletion takes its own amount off, the cancelled refund none.
+    s.excluir(s.ic(), cancelado);
+    EXPECT_EQ(s.t.c("REEMBOLSO_CLIENTE"), sdC("70"));
+    EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), sdC("70"));
+    s.excluir(s.ic(), segundo);
+    EXPECT_EQ(s.t.c("REEMBOLSO_CLIENTE"), sdC("50"));
+    EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), sdC("50"));
+    s.excluir(s.ic(), primeiro);
     EXPECT_EQ(s.t.c("REEMBOLSO_CLIENTE"), Currency());
-
-    // The supplier's refunds likewise.
-    s.itemDe(s.fo(), "F", "RMB", "-40", false);
+    EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), Currency());
+
+    // The supplier's refunds likewise; they are no payment of the client.
+    const QString doFornecedor = s.itemDe(s.fo(), "F", "RMB", "-40", false);
     EXPECT_EQ(s.t.c("REEMBOLSO_FORNECEDOR"), sdC("-40"));
+    EXPECT_EQ(s.t.v().PAGAMENTOS->AsCurrency(), Currency());
     EXPECT_EQ(linhas.State(), TDataSetState::dsBrowse);
-    s.fo().cds->Delete();
+    s.excluir(s.fo(), doFornecedor);
     EXPECT_EQ(s.t.c("REEMBOLSO_FORNECEDOR"), Currency());
 }
 
@@ -156,7 +178,11 @@
     EXPECT_FALSE(r.Positivo);
     EXPECT_FALSE(r.Negativo);
     s.irPara(s.a);
-    s.item("SAL", "100");
+    const QString positivo = s.item("SAL", "100");
+    s.irPara(c);
+    r = s.t.v().ExisteSaldoCliente();
+    EXPECT_TRUE(r.Positivo);
+    EXPECT_FALSE(r.Negativo);
     s.irPara(s.b);
     s.item("SAL", "-20");
     s.irPara(c);
@@ -164,6 +190,13 @@
     EXPECT_TRUE(r.Positivo);
     EXPECT_TRUE(r.Negativo);
     EXPECT_EQ(s.t.v().VP_VENDAS_PRODUTOS_ID->AsString(), c) << "the current line stays";
+    // Without the positive balance only the negative one is told.
+    s.irPara(s.a);
+    s.excluir(s.ic(), positivo);
+    s.irPara(c);
+    r = s.t.v().ExisteSaldoCliente();
+    EXPECT_FALSE(r.Positivo);
+    EXPECT_TRUE(r.Negativo);
 }
 
 // What the client paid on a line, and of that what the agency itself received.
@@ -195,8 +228,13 @@
     EXPECT_TRUE(s.t.v().ExistePagamentoCartao());
     // The lines a payment covers, each once, in the order the walk meets them (line order).
     const QString x = s.item("FAT", "1");
+    const QString z = s.item("FAT", "3");
     s.irPara(s.b);
     const QString y = s.item("FAT", "2");
+    EXPECT_EQ(s.t.v().ProdutosVinculadosAoPagamento(z), QStringList{s.a});
+    EXPECT_EQ(s.t.v().ProdutosVinculadosAoPagamento(y), QStringList{s.b});
+    // Two items of the first line give that line once.
+    EXPECT_EQ(s.t.v().ProdutosVinculadosAoPagamento(y + u',' + z + u',' + x), (QStringList{s.a, s.b}));
     EXPECT_EQ(s.t.v().ProdutosVinculadosAoPagamento(y + u',' + x), (QStringList{s.a, s.b}));
     // The items of the current payment row, in line order.
     TDmVendaFinanceiroCliente& fc = *s.t.v().PagamentosCliente();
@@ -209,6 +247,14 @@
     ASSERT_EQ(itens.size(), 2u);
     EXPECT_EQ(itens[0].ID, x);
     EXPECT_EQ(itens[1].ID, y);
+    // With a second payment row current, its items and not the first row's.
+    fc.cds->Append();
+    fc.ids->setAsString(z);
+    fc.cancelado->setAsBoolean(false);
+    fc.cds->Post();
+    const auto itensDoSegundo = s.t.v().ItensPagamentoCliente();
+    ASSERT_EQ(itensDoSegundo.size(), 1u);
+    EXPECT_EQ(itensDoSegundo[0].ID, z);
 }
 
 // The supplier's open balance of the sale and of a line, and what is still due to the line's
